Reading a typed field from a creature's data object is written out by hand five times in the initial creature data: twice for the starting flags, and once each in the integer, boolean and link setters. Every copy repeats the lookup and must match a type code to the right getter, and asking a field for the wrong type is fatal. Please restructure this code so that the pairing and the handling of missing fields are each stated once, making another kind of field a small, safe addition. Flags, stored values and fallbacks must stay as they are today.

The constructor and the three setters that take a dbObject all perform the same operation. They call gmCreatureDataField::Find with a label and a type code, test the result for null, and call the getter that belongs to that type. This happens five times: a boolean and an enum for the flags, then a long, a boolean and a link in the setters. The setters also repeat the null test on the object and the write into m_values.

The repetition matters because each copy contains a pairing that the compiler does not check. Find takes the type as a plain int, and every dbData has every getter, so passing dbDataType_Long and then calling GetDataEnum compiles without complaint. It stops the program only when a level contains such a field. With five separate copies, each new kind of value means copying a block and remembering to change both halves.

I split the work into two file-local functions. ReadField looks a field up and turns it into a std::optional holding a std::int32_t, with one switch that selects the getter from the same type code that went to Find. StoreField adds what the setters share: the null test on the object, the element's name as the label, and the write into the table when there is a value. The constructor needs only the first function, because it sets flag bits and stores no element.

An optional fits better here than a default value passed in by the caller. The narrative flag needs the spawn type field to be present with value 0, so 0 cannot also stand for a missing field, and any other sentinel would be an integer that a data object could hold. Comparing an empty optional with 0 gives false, which is exactly the rule that the existing comment describes. I keep that comment beside the test, since the distinction is easy to lose when the condition fits on one line.

I also considered a template with a small traits type for each field kind. It would reject an unsupported kind at compile time, but it needs four extra types to describe four short getters. A switch is easier to read, and its default branch calls gmCreatureDataField::Fail, which names the object and the field. A kind that nobody has taught the function therefore stops the program instead of silently storing nothing. None of the five present uses reaches that branch.

Links need the most care, because there are two ways for them to yield nothing: the field may be absent, or it may be present while GetDataLink returns null. ReadField returns an empty optional in both cases, and StoreField then leaves the table alone. Suppose DataElement_FirstNode already holds 7 and the object's link is unresolved. The present code skips the assignment and 7 remains, and the new code does the same. If the link points at an object with id 42, both versions store 42, with the 16-bit id widened to the table's integer type.

The boolean cases show why a present value and a missing one must stay apart. With DataElement_IsSquadLeader false in the data object, the present SetBool stores 0; the new path produces an optional containing 0, which counts as present, so 0 is stored as well. The condition in StoreField tests whether the optional has a value and not whether that value is nonzero. In the constructor, a generate field that is true reads as 1 and sets c_flagGenerate, while a false or missing field fails the comparison with 1 and leaves the bit clear.

Two details of order are worth preserving. StoreField tests the object before it asks for gmDataElementName, as the setters do today, so a call with a null object still returns without touching the name table. The constructor still reads its two flag fields after the command node test, with the generate field first, so a command node leaves before either lookup. The signatures of the setters do not change, so callers such as the creature AI, which fills in the squad id, squad leader and first node, need no adjustment.

Tests should pin down the distinctions that a shared reader could blur. A spawn type of 0 should set the narrative flag, while a missing field and a nonzero value should leave it clear. A false boolean should override a true default, and an absent one should let that default through. For links, a test should store an integer first, apply an object whose link is empty, and check that the integer survives. A null object passed to each of the three setters should leave HasValue false for an element that has not been set.

@@ -13,6 +13,42 @@
 #include "game/actors/GM_CreatureDataField.h"
 #include "game/actors/commands/GM_ScriptRoutines.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
+
+namespace {
+
+// The object's field of that label as a plain integer; empty when the field is missing or is a link
+// that points at no object. The type code and its getter must agree, so they are paired only here.
+std::optional<std::int32_t> ReadField(const dbObject& object, const qorString& label, dbDataType type) {
+  dbData* data = gmCreatureDataField::Find(object, label, type);
+  if (data == nullptr) return std::nullopt;
+  switch (type) {
+    case dbDataType_Enum:
+      return data->GetDataEnum();
+    case dbDataType_Long:
+      return data->GetDataLong();
+    case dbDataType_Bool:
+      return data->GetDataBool() ? 1 : 0;
+    case dbDataType_Link:
+      if (const dbObject* linked = data->GetDataLink()) return linked->GetId();
+      return std::nullopt;
+    default:
+      gmCreatureDataField::Fail(object, label, "its type cannot be read as a starting value");
+  }
+}
+
+// Files the object's field of the element's name; without an object or a value the table stays as it is.
+void StoreField(std::map<DataElement, std::int32_t>& values, DataElement element, const dbObject* object,
+                dbDataType type) {
+  if (object == nullptr) return;
+  const std::optional<std::int32_t> value = ReadField(*object, gmDataElementName(element), type);
+  if (value.has_value()) values[element] = *value;
+}
+
+}  // namespace
+
 gmInitialCreatureData::gmInitialCreatureData(const dbObject* object)
     : m_orientation(mlQuaternionIdentity), m_position(mlVector3DZero), m_objectID(-1), m_flags(0) {
   if (object == nullptr) return;
@@ -23,14 +59,9 @@
   m_objectID = object->GetId();
   // A command node is never generated nor narrative.
   if (object->GetTypeName() == gmCreatureDB::c_commandNodeLabel) return;
-  if (dbData* generate = gmCreatureDataField::Find(*object, gmCreatureDB::c_generateName, dbDataType_Bool)) {
-    if (generate->GetDataBool()) m_flags |= c_flagGenerate;
-  }
-  if (dbData* spawnType =
-          gmCreatureDataField::Find(*object, gmCreatureDB::c_generationSpawnTypeLabel, dbDataType_Enum)) {
-    // The flag needs the field to be present with value 0; a missing field leaves it clear.
-    if (spawnType->GetDataEnum() == 0) m_flags |= c_flagNarrative;
-  }
+  if (ReadField(*object, gmCreatureDB::c_generateName, dbDataType_Bool) == 1) m_flags |= c_flagGenerate;
+  // The flag needs the field to be present with value 0; a missing field leaves it clear.
+  if (ReadField(*object, gmCreatureDB::c_generationSpawnTypeLabel, dbDataType_Enum) == 0) m_flags |= c_flagNarrative;
 }
 
 gmInitialCreatureData::~gmInitialCreatureData() = default;
@@ -40,25 +71,16 @@
 }
 
 void gmInitialCreatureData::SetInteger(DataElement element, const dbObject* object) {
-  if (object == nullptr) return;
-  if (dbData* data = gmCreatureDataField::Find(*object, gmDataElementName(element), dbDataType_Long)) {
-    m_values[element] = data->GetDataLong();
-  }
+  StoreField(m_values, element, object, dbDataType_Long);
 }
 
 void gmInitialCreatureData::SetBool(DataElement element, const dbObject* object) {
-  if (object == nullptr) return;
-  if (dbData* data = gmCreatureDataField::Find(*object, gmDataElementName(element), dbDataType_Bool)) {
-    m_values[element] = data->GetDataBool() ? 1 : 0;
-  }
+  StoreField(m_values, element, object, dbDataType_Bool);
 }
 
 void gmInitialCreatureData::SetIntegerViaLinkID(DataElement element, const dbObject* object) {
-  if (object == nullptr) return;
-  if (dbData* data = gmCreatureDataField::Find(*object, gmDataElementName(element), dbDataType_Link)) {
-    // An unresolved link stores nothing, so an earlier value or the default stays in force.
-    if (const dbObject* linked = data->GetDataLink()) m_values[element] = linked->GetId();
-  }
+  // An unresolved link stores nothing, so an earlier value or the default stays in force.
+  StoreField(m_values, element, object, dbDataType_Link);
 }
 
 int gmInitialCreatureData::GetInteger(DataElement element, int defaultValue) const {
